A mistake in the permission tables, such as a pet-only operation missing from the grant, a granted name not in group.operation form, or a program command also listed as granted, compiles silently today. Make the build fail on these, so they surface before the program runs.

The permission set lives in hand-kept tables, and the compiler treats their entries as plain strings. `k_pet_only` repeats names that must also stand in `k_granted`, but nothing ties the two together. The same holds for the naming rule `group.operation` and for the separation between shell operations and `k_program_commands`. The documented order of the bridge check decides program commands first, so a name in both tables would be treated as a program command and its place in the grant would mean nothing.

All of these tables are constexpr, so the relations between them can be settled at build time. The only obstacle is that `contains` is an ordinary function. `std::find` is constexpr in C++20, so marking `contains` constexpr is enough, and its runtime callers get the same answers. I prefer `static_assert` to a check at startup, which would need a way to report failure, and to a unit test alone, because `k_pet_only` is in an unnamed namespace and a test cannot read it directly. The name form gets a small helper, `is_operation_name`, which wants exactly one dot with text on both sides.

Suppose someone writes "voice.ply" in `k_pet_only`. Under the present lines this compiles, and `contains(k_pet_only, "voice.play")` gives false, so the entry probably has no effect where the pet-only rule is applied. Under the new lines the build stops with the message that a pet-only operation is missing from the grant. Likewise, "windowlist" in `k_granted` compiles now, while `is_operation_name` gives false for it and fails the first assertion; "window.list" gives true.

I leave repeated entries in `k_granted` alone, since a duplicate does not change what `contains` answers. The current tables have to satisfy all three assertions, which a successful build proves, so no new runtime test is needed. The existing permission tests should still pass, because no table entry and no lookup result changes.

@@ -7,6 +7,13 @@
 namespace tabbynap::host {
 
 namespace {
+// Whether `name` has the form `group.operation`: one dot, with text on both sides of it.
+constexpr bool is_operation_name(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
 // clang-format off
 constexpr std::string_view k_granted[] = {
     // window: queries
@@ -68,9 +75,19 @@
 constexpr std::string_view k_pet_only[] = {"voice.play", "window.open_page", "window.close_page"};
 
 template <class List>
-bool contains(const List& list, std::string_view name) {
+constexpr bool contains(const List& list, std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
+
+// The tables are kept by hand; a slip between them stops the build.
+static_assert(std::all_of(std::begin(k_granted), std::end(k_granted), is_operation_name),
+              "a granted operation is not named group.operation");
+static_assert(std::none_of(std::begin(k_program_commands), std::end(k_program_commands),
+                           [](std::string_view name) { return contains(k_granted, name); }),
+              "a program command is also a granted operation");
+static_assert(std::all_of(std::begin(k_pet_only), std::end(k_pet_only),
+                          [](std::string_view name) { return contains(k_granted, name); }),
+              "a pet-only operation is missing from the grant");
 }  // namespace
 
 bool is_program_command(std::string_view name) { return contains(k_program_commands, name); }
